When the picture size dialog is set to inches, millimetres or percent, it never tells the user how many pixels the new picture will have. A size that is too large is only discovered after pressing OK. Please show the resulting width and height in pixels inside the dialog, whatever unit is chosen, and keep them current as either side is edited or the keep-proportions box is toggled. A size that OK would refuse should stand out in bold there, with the existing "too large" message as its tool tip. Pressing OK should behave as it does today.

The dialog holds the chosen size in pixels in FImageWidth and FImageHeight, and ShowInUnit converts those two numbers into the current unit for the boxes. The user therefore sees only the converted values. With percent selected, the boxes show percentages, and nothing in the form layout says what they come to in pixels. The form has rows for the width, the height, the unit, the ratio check box and the buttons, and no row for the result.

The missing information matters because pixels are what the dialog finally delivers and what it judges. The opening comment says that accept keeps the dialog open for sizes that DialogPictureSizeAllowed rejects. That function limits each side to 30000 and the area to 30000000, both in pixels. Somebody working in millimetres has no practical way to tell how near they are to those limits until they press OK.

Take a picture of 800 by 600 with the ratio kept and percent selected. Typing 50 for the width gives 400 by 300 pixels, but at present the dialog shows only the percentages. With the new row it also reads "400 × 300" followed by the name of the pixel unit. Typing 1000 gives 8000 by 6000, which is 48000000 pixels and over the area limit, although each side is well under 30000. Today that only comes out on OK. With the new row the size turns bold at once, and its tool tip carries the refusal message.

I put the row directly under the ratio check box and above the buttons, so it reads as the outcome of the controls above it. It is a plain QLabel, which takes no keyboard focus, so moving between the controls with Tab is unaffected. I keep it visible for pixels too, even though it repeats the boxes there. Hiding it would make the layout jump on a change of unit, and the bold warning is just as useful in pixels as in the other units.

The texts come from what the program already has. The unit name is GetLangText(SizeUnitText(suPixels)), the same call that fills the unit list, so it follows the interface language. The tool tip uses Txt::PictureTooLarge. The multiplication sign needs no translation. I considered writing the message into the label itself, but its length depends on the language, and the dialog could change size while somebody types. A tool tip avoids that, and the bold font is the cue to look for it.

To decide what is bold I call DialogPictureSizeAllowed and do not repeat its limits in the dialog. The warning then uses the same test that the opening comment names for accept, so the two cannot drift apart if the limits change. The warning is advisory only. I do not disable the OK button, because pressing it on an oversized picture currently gives an explanation, and a greyed-out button would take that away.

The class declaration can stay as it is. The constructor creates the label, and a small lambda captures it together with this, so the handlers need no new member. The formatting itself goes into a function in an anonymous namespace that takes the label and the two sizes. The label has the dialog as its parent, so it lives as long as the connections that use it. Looking it up by object name on every change would also work, but it would be a roundabout way to reach something the constructor already has.

The lambda runs once after the first ShowSize, because the boxes are filled before the signals are connected and no handler would write the initial text. After that it runs following WidthEdited, HeightEdited and RatioToggled. The order matters: each handler has to settle both sides first, or the label would show the previous size. Turning the ratio back on probably returns to the picture's own size, so that connection needs the refresh as much as the two boxes do.

The unit connection does not need it. A change of unit only shows the same size differently, since the stored values are already pixels. If RatioToggled also switches the unit, the refresh still comes after the whole handler has returned, so the label ends on the final size. The bold flag and the tool tip are set both ways on every refresh, so going from 8000 by 6000 back to 400 by 300 clears both.

A test can find the label by its object name, lblPixelSize. It should check that an 800 by 600 picture starts with both numbers in the label, that 50 percent gives 400 and 300, and that switching the unit leaves the text alone. It should also check that 1000 percent makes the font bold with a non-empty tool tip, given a loaded language table, and that a smaller size removes both. Toggling the ratio off and on should leave the label equal to ImageWidth and ImageHeight.

@@ -4,6 +4,8 @@
  * unit for the boxes, and each edit turns the box back into pixels with UnitToPixels. While the
  * ratio is kept, an edit of one side recomputes the other from the picture's original ratio.
  * accept keeps the dialog open for sizes that DialogPictureSizeAllowed rejects.
+ * A line below the boxes always shows the chosen size in pixels, whatever the unit, and marks a
+ * size that accept would reject.
  */
 #include "dialogs/ImageSizeForm.h"
 
@@ -17,10 +19,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Writes a size into label with the name of the pixel unit, for example "400 x 300 pixels" with a
+// multiplication sign. A size that the dialog would refuse is bold, and the tool tip then holds
+// the message of the refusal. Both are reset for a size that is allowed.
+void ShowPixelSize(QLabel& label, int width, int height)
+{
+    label.setText(QStringLiteral("%1 \u00d7 %2 %3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(GetLangText(SizeUnitText(suPixels))));
+    const bool allowed = DialogPictureSizeAllowed(width, height);
+    QFont font = label.font();
+    font.setBold(!allowed);
+    label.setFont(font);
+    label.setToolTip(allowed ? QString() : GetLangText(Txt::PictureTooLarge));
+}
+
+} // namespace
 
 // A zero height would divide by zero, so the ratio falls back to 1.0. For example, 800 by 600
 // gives 1.333.
@@ -52,15 +76,35 @@
     form->addRow(GetLangText(Txt::PrintHeight), editImageHeight);
     form->addRow(QString(), cbImageUnit);
     form->addRow(QString(), chkPreserveRatio);
+    // The result in pixels, which the boxes do not show in the other units.
+    auto* lblPixelSize = new QLabel(this);
+    lblPixelSize->setObjectName(QStringLiteral("lblPixelSize"));
+    form->addRow(QString(), lblPixelSize);
     form->addRow(buttons);
     // The boxes are filled before the signals are connected, so the first values never reach
     // WidthEdited or HeightEdited.
     ShowSize();
 
+    const auto showPixels = [this, lblPixelSize] {
+        ShowPixelSize(*lblPixelSize, FImageWidth, FImageHeight);
+    };
+    showPixels();
+
+    // Another unit keeps the size in pixels, so only the other three refresh the pixel line. They
+    // do so last, when both sides are settled.
     connect(cbImageUnit, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
-    connect(editImageWidth, &QDoubleSpinBox::valueChanged, this, [this] { WidthEdited(); });
-    connect(editImageHeight, &QDoubleSpinBox::valueChanged, this, [this] { HeightEdited(); });
-    connect(chkPreserveRatio, &QCheckBox::toggled, this, [this](bool on) { RatioToggled(on); });
+    connect(editImageWidth, &QDoubleSpinBox::valueChanged, this, [this, showPixels] {
+        WidthEdited();
+        showPixels();
+    });
+    connect(editImageHeight, &QDoubleSpinBox::valueChanged, this, [this, showPixels] {
+        HeightEdited();
+        showPixels();
+    });
+    connect(chkPreserveRatio, &QCheckBox::toggled, this, [this, showPixels](bool on) {
+        RatioToggled(on);
+        showPixels();
+    });
 }
 
 int TfrmImageSize::Unit() const { return cbImageUnit->currentIndex(); }
